Part heads in multipart/form-data uploads may fold a long header field across lines, with continuation lines starting with a space or tab. Today each line counts as its own field, so such uploads fail or lose parameters. Read a folded field as one field.

The loop in read_head cuts `head` at the first "\r\n" and treats the result as a complete header field. It looks for a colon in that line and returns false when there is none. MIME headers may be folded, though: a line that begins with a space or tab belongs to the field before it. The loop never checks how the next line begins, so it takes a continuation for a new field.

Take Content-Disposition: form-data; name="file"; followed by a line break, a tab and filename="a.txt". The second line has no colon, so read_head returns false and the upload is probably rejected as malformed. If the file name is "a:b.txt", the second line does have a colon and is split there, which makes its name filename="a. That matches no real header, so the filename is probably lost silently, which is worse than a rejection. Once the lines are joined, both cases give one field, with a tab before filename, and the colon that ends Content-Disposition is the first one found.

I want to join the lines where fields are taken off `head`, so that the colon search and everything after it work on a whole field. Teaching the parameter parsing about line breaks would cover only one header and would leave the colon check wrong. Dropping just the line break and keeping the space or tab is the usual unfolding rule, and it also preserves whitespace inside a quoted value. The joined text needs its own std::string, because the pieces are not contiguous in `head`. That string has to be a named local in the loop body, since `line` and the views cut from it point into it.

An indented line can only continue a field that came before it, so an indented first line is still read as a field of its own. One result does change for odd input: an indented line after another, even one that looks like a complete header, now extends the previous field instead of standing alone. An unindented line without a colon still makes read_head return false, unless a continuation of it contains one. Tests should pin down a fold with a space and one with a tab, a continuation containing a colon, a field folded twice, and the same body fed one byte at a time.

@@ -19,6 +19,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next header field off the front of `head`, without its line break. A line that starts
+// with a space or tab continues the field before it: only the line break between them is dropped.
+std::string take_field(std::string_view& head) {
+  std::string field;
+  do {
+    const auto end = std::min(head.find("\r\n"), head.size());
+    field.append(head.substr(0, end));
+    head.remove_prefix(std::min(end + 2, head.size()));
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return field;
 }
 
 // Calls `on_param(name, value)` for each "; name=value" of a header value (values may be quoted,
@@ -81,9 +93,8 @@
   UploadPart part;
   bool form_data = false;
   while (!head.empty()) {
-    const auto end = std::min(head.find("\r\n"), head.size());
-    const auto line = head.substr(0, end);
-    head.remove_prefix(std::min(end + 2, head.size()));
+    const std::string field = take_field(head);  // owns the text that the views below point into
+    const std::string_view line = field;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const auto name = trim(line.substr(0, colon));
